The killed-writer tests hardly check that finished writes survive. StoreReadsBack accepts any saved number from 3 up, even one left by an earlier run in the same folder. DatabaseReadsBack only wants more rows than before, and EventHistoryReadsBack only wants some events in order. A save, transaction or event that returned before the kill could therefore vanish unnoticed. Each test should know the last write its writer finished and require that write to read back, with at most one further write beyond it. Schema migrations killed midway need the same coverage: each one recorded and wholly applied, or neither.

The writers run until SIGKILL, and the only thing they tell the parent is a file called progress containing "1". Store and Database create it when n reaches 3, EventHistory when n reaches 50. That is enough to make the kill land in the middle of work, but it says nothing about how far the writer got. The parent cannot compare what it reads back with what the writer had finished, so its checks have to be loose.

StoreReadsBack shows the cost most clearly. It expects the stored n to be at least 3, and the payload to have the right size. All four moments use the same folder, so from the second moment on persist.json already exists from the previous run. Suppose the first run leaves n at 9, and the second run's saves return for n up to 6 without ever reaching the file. The present check sees 9, which is at least 3, and passes. A store that lost every save of that run would look healthy.

DatabaseReadsBack has a similar gap. It compares the row total with the total of the previous moment and wants it to be larger. If the previous total is 40 and the writer commits pairs 0 to 5 before it dies, twelve rows should be added. A total of 42 means that five committed pairs are gone, yet 42 is greater than 40 and the check passes. The separate query for half-stored pairs does not help either, because a wholly missing pair leaves no odd group behind.

For the event history, the test asserts that the page is not empty and that timestamps fall strictly from one event to the next. Losing the newest events leaves a shorter sequence that is still in order. The event just before the kill is the one most at risk, and it is exactly the one that no assertion looks at.

The remedy is to let the writer note the number of each write after the call has returned. acknowledge appends one line to a file named acknowledged, and last_acknowledged reads the last number back, or -1 when there is none. I append rather than overwrite one number in place, because truncating and rewriting a file opens a moment in which it is empty, and the kill could land there. With appending, earlier lines stay whatever happens to the last one.

The last line itself may still be cut short, so the reader has to handle that. std::getline sets eofbit when it reaches the end of the file without finding a newline, and the loop stops in that case without taking the number. A torn "12" from "123" is therefore never mistaken for write 12. Ignoring such a line is also safe for the bounds, since the writer cannot have started the next write before finishing its note.

This gives every test the same two-sided bound. A noted write must be there, and at most one more can be, namely the one that was stored but not yet noted when the kill came. The upper bound matters for the store in particular, because it exposes a leftover file. In the example with 9 in the file and 6 as the last noted save, n must lie between 6 and 7, so 9 now fails.

For the store I also want n and payload to come from the same save. payload_of builds the text for a given n, and the test compares the stored payload with payload_of(n), next to the existing size check. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print two texts of 64 KiB. The writer's loop counter becomes std::int64_t, so that it matches the type of the noted number.

For the database, each run counts from 0, so a last noted number of a means a + 1 finished transactions with two rows each. The total must lie between before + 2 * (acknowledged + 1) and before + 2 * (acknowledged + 2). With 40 rows before and 5 as the last noted number, that is 52 to 54, and 42 is refused. The old requirement that the total grows follows from the lower bound.

Events need something that identifies them. Noting timeNano would work for the comparison, but the parent also waits for a number of writes, and a timestamp cannot express fifty of them. I therefore put the number at the end of the actor ID through actor_id, after the 200 filler characters that make the small files rotate. The newest event must carry the ID of the last noted number or of the one after it. I do not demand an unbroken sequence further back, because pruning and a torn line from an earlier kill make the older end harder to reason about.

kill_writer_at takes the number to wait for as a parameter, 3 for Store and Database and 50 for EventHistory, so the kill still comes after the same amount of work. It polls the notes every 10 ms, as it polled for the mark, and reads them once more after waitpid, when the writer can no longer add any. Its own assertions return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that never started would be followed by misleading failures about the bounds.

Migrations are the other database write that is promised as a unit: Database::migrate applies each step in one transaction together with its bookkeeping row. The new writer hands over a list that is one step longer each time, the way an application's schema grows. Step 1 creates a table, and every later step puts in two rows with its own version. Passing the whole list, rather than only the newest step, is how callers are meant to use migrate, and it also makes a restarted writer pass over the versions already received.

A restarted migration writer must note only what it really applied. migrate returns the versions applied now, so an empty result means the step was there already and nothing is noted. The test then builds the set of versions whose rows exist, with 1 added for the table itself, and requires it to equal the set from applied_versions. A step recorded without its rows, or rows without their record, makes the sets differ, and a count other than 2 shows a half-applied step. The highest version gets the same two-sided bound as the other writers.

The bounds rest on a few things that hold outside these lines. save, transaction and migrate block until they are done, and append_event with a batch size of 1 should write its line before it comes back. That is probably what the storage does, since it writes a connection's batch once it is full. The event comparison also relies on the system clock not jumping backwards between runs, which the existing order check already assumes.

@@ -1,8 +1,9 @@
 // The application killed (SIGKILL) in the middle of its writes: a settings
-// store saved over and over, database transactions, the event history
-// appended to and rotated. Each writer runs in a process of its own (this
-// test program started again for one writer case), which is killed at a
-// few moments; what it had stored must still read back.
+// store saved over and over, database transactions, schema migrations, the
+// event history appended to and rotated. Each writer runs in a process of its
+// own (this test program started again for one writer case), which is killed
+// at a few moments. The writer notes each write that has come back; the last
+// one noted must still read back, and at most one more than that.
 #include "../../peers/engine_test_support.hpp"
 
 #include "services/event_files.hpp"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,8 +47,26 @@
   return fs::path(v);
 }
 
-// Marks that the writer has stored something, so the kill lands mid-work.
-void mark_progress(const fs::path& folder) { std::ofstream(folder / "progress") << "1"; }
+// Notes write number `n` once it has come back, one line each: the kill lands
+// mid-work, and the test knows what must be there.
+void acknowledge(const fs::path& folder, std::int64_t n) {
+  std::ofstream(folder / "acknowledged", std::ios::app) << n << '\n';
+}
+
+// The last number noted, -1 before the first. A last line without its LF was
+// cut short by the kill and does not count.
+std::int64_t last_acknowledged(const fs::path& folder) {
+  std::ifstream in(folder / "acknowledged");
+  std::int64_t last = -1;
+  for (std::string line; std::getline(in, line) && !in.eof();) last = std::stoll(line);
+  return last;
+}
+
+// What the store's save number `n` holds beside the number.
+std::string payload_of(std::int64_t n) { return std::string(64 * 1024, static_cast<char>('a' + n % 26)); }
+
+// The actor of event number `n`: long, so that the files fill up soon.
+std::string actor_id(std::int64_t n) { return std::string(200, 'c') + std::to_string(n); }
 
 // --- the writers: each runs until it is killed ---------------------------------
 
@@ -54,11 +74,11 @@
   auto folder = writer_folder();
   if (!folder) GTEST_SKIP() << "started by KilledWrites.StoreReadsBack";
   shell::KeyValueStore store(*folder / "persist.json");
-  for (std::uint64_t n = 0;; ++n) {
+  for (std::int64_t n = 0;; ++n) {
     store.set("n", n);
-    store.set("payload", std::string(64 * 1024, static_cast<char>('a' + n % 26)));
+    store.set("payload", payload_of(n));
     store.save();
-    if (n == 3) mark_progress(*folder);
+    acknowledge(*folder, n);
   }
 }
 
@@ -72,7 +92,23 @@
     // Two rows per transaction: a kill may lose the pair, never half of it.
     db->transaction({{"INSERT INTO pairs VALUES ($1, 0, $2)", util::Json::array({n, payload})},
                      {"INSERT INTO pairs VALUES ($1, 1, $2)", util::Json::array({n, payload})}});
-    if (n == 3) mark_progress(*folder);
+    acknowledge(*folder, n);
+  }
+}
+
+TEST(KilledWriter, Migrations) {
+  auto folder = writer_folder();
+  if (!folder) GTEST_SKIP() << "started by KilledWrites.MigrationsReadBack";
+  auto db = shell::sql::Database::open(*folder / "migrated.db");
+  // The list grows by one step each time. A writer started again passes over
+  // the steps the database has received and notes only the new ones.
+  std::vector<shell::sql::Migration> steps;
+  steps.push_back({1, "step 1", "CREATE TABLE steps (version INTEGER, half INTEGER)"});
+  for (std::int64_t version = 1;; ++version) {
+    if (!db->migrate(steps).empty()) acknowledge(*folder, version);
+    const std::string next = std::to_string(version + 1);
+    const std::string insert = "INSERT INTO steps VALUES (" + next;
+    steps.push_back({version + 1, "step " + next, insert + ", 0); " + insert + ", 1);"});
   }
 }
 
@@ -88,14 +124,14 @@
     services::EventMessage e;
     e.Type = services::EventType::container;
     e.Action = "start";
-    e.Actor = services::EventActor{.ID = std::string(200, 'c'), .Attributes = std::nullopt};
+    e.Actor = services::EventActor{.ID = actor_id(n), .Attributes = std::nullopt};
     // Wall-clock stamps: a writer started again after a kill goes on after the last one.
     const std::int64_t nano =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     e.timeNano = nano;
     e.time = nano / 1'000'000'000;
     ASSERT_TRUE(run(store->append_event("LOCALHOST", e)).ok());
-    if (n == 50) mark_progress(*folder);
+    acknowledge(*folder, n);
   }
 }
 
@@ -114,10 +150,11 @@
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
 
-  // Starts this program for `writer`, waits until it has stored something,
-  // lets it run on for `extra`, then kills it.
-  void kill_writer_at(const std::string& writer, std::chrono::milliseconds extra) {
-    fs::remove(folder / "progress");
+  // Starts this program for `writer`, waits until it has noted write number
+  // `enough` or a later one, lets it run on for `extra`, then kills it. The
+  // last number it noted is then in `acknowledged`.
+  void kill_writer_at(const std::string& writer, std::int64_t enough, std::chrono::milliseconds extra) {
+    fs::remove(folder / "acknowledged");
     std::string filter = "--gtest_filter=KilledWriter." + writer;
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string variable = std::string(kFolderVariable) + "=" + folder.string();
@@ -130,17 +167,19 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    for (int i = 0; i < 1000 && !fs::exists(folder / "progress"); ++i) std::this_thread::sleep_for(10ms);
-    const bool started = fs::exists(folder / "progress");
+    for (int i = 0; i < 1000 && last_acknowledged(folder) < enough; ++i) std::this_thread::sleep_for(10ms);
+    const bool started = last_acknowledged(folder) >= enough;
     std::this_thread::sleep_for(extra);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(started) << writer << " stored nothing within 10 s";
+    acknowledged = last_acknowledged(folder);
+    ASSERT_TRUE(started) << writer << " came only to write " << acknowledged << " within 10 s";
     ASSERT_TRUE(WIFSIGNALED(status)) << writer << " ended before it was killed";
   }
 
   fs::path folder;
+  std::int64_t acknowledged = -1;  // the last write the killed writer noted
   // Moments after the first writes: at once, and a little later, several writes in.
   const std::chrono::milliseconds moments[4] = {0ms, 3ms, 17ms, 60ms};
 };
@@ -148,13 +187,17 @@
 TEST_F(KilledWrites, StoreReadsBack) {
   for (auto at : moments) {
     SCOPED_TRACE(at.count());
-    kill_writer_at("Store", at);
+    ASSERT_NO_FATAL_FAILURE(kill_writer_at("Store", 3, at));
     std::ifstream in(folder / "persist.json", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     util::Json stored;
     ASSERT_NO_THROW(stored = util::parse_json(text)) << "a save cut short left a broken file";
     ASSERT_TRUE(stored.is_object());
-    EXPECT_GE(stored.at("n").get<std::uint64_t>(), 3u);
+    // The last save noted, or the one after it, whole; no file of an earlier run.
+    const auto n = stored.at("n").get<std::int64_t>();
+    EXPECT_GE(n, acknowledged) << "a save that came back is gone";
+    EXPECT_LE(n, acknowledged + 1);
+    EXPECT_TRUE(stored.at("payload").get<std::string>() == payload_of(n)) << "the members are of different saves";
     EXPECT_EQ(stored.at("payload").get<std::string>().size(), 64u * 1024);
     // The store opens it as its own, not as a file to keep aside.
     shell::KeyValueStore again(folder / "persist.json");
@@ -167,7 +210,7 @@
   std::int64_t before = 0;
   for (auto at : moments) {
     SCOPED_TRACE(at.count());
-    kill_writer_at("Database", at);
+    ASSERT_NO_FATAL_FAILURE(kill_writer_at("Database", 3, at));
     auto db = shell::sql::Database::open(folder / "tarnowick.db");
     auto check = db->select("PRAGMA integrity_check", util::Json::array());
     ASSERT_EQ(check.size(), 1u);
@@ -179,21 +222,49 @@
         util::Json::array());
     EXPECT_EQ(halves[0]["odd"], 0) << "a transaction was half stored";
     const auto total = db->select("SELECT COUNT(*) AS total FROM pairs", util::Json::array())[0]["total"].get<std::int64_t>();
-    EXPECT_GT(total, before) << "what was committed before is still there";
+    // The pairs 0 to `acknowledged` of this run came on top of the earlier
+    // ones, and at most the pair after them.
+    EXPECT_GE(total, before + 2 * (acknowledged + 1)) << "a transaction that came back is gone";
+    EXPECT_LE(total, before + 2 * (acknowledged + 2));
     before = total;
   }
 }
 
+TEST_F(KilledWrites, MigrationsReadBack) {
+  for (auto at : moments) {
+    SCOPED_TRACE(at.count());
+    ASSERT_NO_FATAL_FAILURE(kill_writer_at("Migrations", 4, at));
+    auto db = shell::sql::Database::open(folder / "migrated.db");
+    const auto versions = db->applied_versions();
+    const std::set<std::int64_t> recorded(versions.begin(), versions.end());
+    ASSERT_FALSE(recorded.empty());
+    // Step 1 made the table, every later one put in two rows.
+    std::set<std::int64_t> made{1};
+    const auto rows = db->select("SELECT version, COUNT(*) AS c FROM steps GROUP BY version", util::Json::array());
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.at("c").get<int>(), 2) << "a step was half applied";
+      made.insert(row.at("version").get<std::int64_t>());
+    }
+    EXPECT_EQ(recorded, made) << "a step and its record are not stored together";
+    EXPECT_GE(*recorded.rbegin(), acknowledged) << "a step that came back is gone";
+    EXPECT_LE(*recorded.rbegin(), acknowledged + 1);
+  }
+}
+
 TEST_F(KilledWrites, EventHistoryReadsBack) {
   for (auto at : moments) {
     SCOPED_TRACE(at.count());
-    kill_writer_at("EventHistory", at);
+    ASSERT_NO_FATAL_FAILURE(kill_writer_at("EventHistory", 50, at));
     auto page = services::query_history(folder / "events", "LOCALHOST", {});
     ASSERT_TRUE(page.ok()) << page.error().display();
     ASSERT_FALSE(page.value().events.empty());
     // Newest first: nothing out of place, however the last write ended.
     const auto& events = page.value().events;
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LT(*events[i].timeNano, *events[i - 1].timeNano);
+    // The newest is the last event noted, or the one after it.
+    const std::string newest = events.front().Actor.value().ID.value();
+    EXPECT_TRUE(newest == actor_id(acknowledged) || newest == actor_id(acknowledged + 1))
+        << "event " << acknowledged << " came back, the newest stored is of " << newest;
     auto stats = services::scan_event_files(folder / "events", "LOCALHOST");
     EXPECT_TRUE(stats.ok()) << stats.error().display();
   }
